When a texture test fails on pixels, it says too little about what went wrong. A committed PNG that no longer matches its generator yields only a bare false. A silhouette mismatch between the team figures gives a flat pixel index, and a lava pixel that is not opaque has no position. We want these failures to give the pixel as x,y. For the two image comparisons, they should also give how many pixels differ and by how much at most, so that rounding drift can be told from a redrawn sprite. The existing checks must stay as strict as they are.

The check on the committed files compares two byte vectors with `fresh.pixels == committed.pixels` inside `EXPECT_TRUE`. The verdict is right, but the comparison has collapsed to a bool before gtest sees it. A failure can therefore print only that the value was false and should have been true. `SCOPED_TRACE` adds the sprite's name, and that is all a maintainer has to work with.

That matters because a mismatch can have quite different causes. A generator may have been changed without its PNG being written again, or floating-point rounding may come out slightly differently on another compiler, which is probably the more puzzling case. The first tends to change pixels by a lot, the second by one or two steps. So the useful facts are the number of differing pixels, the largest channel difference and the position of the first differing pixel.

The team figures have a milder form of the same problem. The loop compares alpha bytes one at a time and reports `i / 4`, a flat index that has to be divided by the width by hand. It also stops at the first mismatch, so it cannot say whether one pixel or half the outline is wrong. There is a gap in its size check too: `orange` and `blue` are compared for size, but `red.pixels[i]` is indexed up to orange's size with no such check. A smaller red image would be read past its end instead of failing cleanly.

I want one comparison that serves both places, so `SamePixels` returns a `testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites remain one line each. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading bytes of each container, which are often identical transparent corners, and gives no position. An assertion per pixel in the committed check could print thousands of failures for one redrawn sprite.

The two uses differ only in which channels count. The committed comparison needs all four, while the team comparison must ignore colour because the teams are meant to differ there. A `firstChannel` parameter covers both: it defaults to 0, and the team test passes `kAlpha`, which is 3. Since alpha is the last byte of an RGBA pixel, starting at that channel compares alpha alone. This is simpler than a channel mask that nothing here would use.

Shape is checked before any pixel is read. Width, height and byte count must all agree, otherwise the result is a failure that states both shapes. The byte count alone is not enough, because a 3x4 image and a 4x3 image both hold 48 bytes. This also closes the gap for `red`, since it now goes through the same shape check against `orange`. For orange and blue, the byte-count assertion moves into the helper, so nothing is lost there.

For a concrete case, take a blank 4x3 image and a copy with red set to 7 at 1,2 and blue set to 9 at 3,2. Under the present committed check, such a pair gives only false against true. Under `SamePixels` it gives "2 of 12 pixels differ by up to 9, first at 1,2". With `kAlpha` the same pair passes, because no alpha byte has changed. In the team loop, a mismatch on the 80-pixel-wide figure that now reads "pixel 2601" would be placed at 41,32.

The lava loop is not a comparison of two images, so I leave its assertion as it is and only attach the position. Its index starts at 3 and points at alpha bytes, but integer division by 4 in `Place` still lands on the owning pixel. Sharing `Place` means the coordinates are worked out in one spot and always read as x,y. The count of opaque pixels for `figure` stays in its own loop, which no longer needs to carry assertions.

A helper that decides whether other tests pass needs a test of its own, because a mistake that made it always succeed would silence the checks built on it. I pin down equal images, the exact message for two changed colours, the alpha-only pass on that same pair, and an alpha-only failure after one alpha byte changes. The 3x4 against 4x3 case pins the shape check. `MakeImage` and `Pixel` from the tool's header are enough to build these images, so the test needs no files on disk.

Strictness is the thing to watch. `SamePixels` succeeds only if the shapes agree and no compared byte differs, so it cannot accept a pair that the present checks reject. On the assets as the tests already describe them, it should pass wherever they do. The only new dependencies are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,7 +73,66 @@
             }
     return {red, blue};
 }
+
+// The offset of alpha within a pixel's four bytes.
+constexpr std::size_t kAlpha = 3;
+
+// Where the pixel that owns the byte at that offset lies, as x,y.
+std::string Place(const TextureImage& image, std::size_t offset)
+{
+    const std::size_t pixel = offset / 4;
+    return std::to_string(pixel % image.width) + "," + std::to_string(pixel / image.width);
+}
+
+// Whether two images agree in shape and in every channel from firstChannel on. A failure tells how
+// many pixels differ, by how much at most, and where the first one is.
+testing::AssertionResult SamePixels(const TextureImage& actual, const TextureImage& expected,
+                                    std::size_t firstChannel = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+               << " bytes against " << expected.width << "x" << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
+    {
+        int difference = 0;
+        for (std::size_t c = i + firstChannel; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(actual.pixels[c] - expected.pixels[c]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() / 4 << " pixels differ by up to "
+           << largest << ", first at " << Place(actual, first);
+}
 } // namespace
+
+TEST(MatchTextures, AMismatchIsCountedMeasuredAndPlaced)
+{
+    const TextureImage blank = MakeImage(4, 3);
+    TextureImage changed = blank;
+    EXPECT_TRUE(SamePixels(changed, blank));
+    Pixel(changed, 1, 2)[0] = 7;
+    Pixel(changed, 3, 2)[2] = 9;
+    EXPECT_STREQ(SamePixels(changed, blank).message(),
+                 "2 of 12 pixels differ by up to 9, first at 1,2");
+    EXPECT_FALSE(SamePixels(changed, blank));
+    EXPECT_TRUE(SamePixels(changed, blank, kAlpha));
+    Pixel(changed, 0, 1)[kAlpha] = 1;
+    EXPECT_FALSE(SamePixels(changed, blank, kAlpha));
+    // As many bytes in another shape are not the same image.
+    EXPECT_FALSE(SamePixels(MakeImage(3, 4), blank));
+}
 
 TEST(MatchTextures, CommittedFilesAreTheToolsPixelsAtTheTabledSizes)
 {
@@ -91,7 +152,7 @@
         EXPECT_EQ(committed.height, expected.height);
         EXPECT_EQ(fresh.width, committed.width);
         EXPECT_EQ(fresh.height, committed.height);
-        EXPECT_TRUE(fresh.pixels == committed.pixels);
+        EXPECT_TRUE(SamePixels(fresh, committed));
         if (!expected.transparentCorners)
             continue;
         for (const auto& [x, y] :
@@ -109,14 +170,11 @@
     const TextureImage orange = FindTextureGenerator("Human1.1")->generate();
     const TextureImage blue = FindTextureGenerator("Human2.1")->generate();
     const TextureImage red = FindTextureGenerator("Astronaut_red_side")->generate();
-    ASSERT_EQ(orange.pixels.size(), blue.pixels.size());
+    ASSERT_TRUE(SamePixels(blue, orange, kAlpha));
+    ASSERT_TRUE(SamePixels(red, orange, kAlpha));
     int figure = 0;
-    for (std::size_t i = 3; i < orange.pixels.size(); i += 4)
-    {
-        ASSERT_EQ(orange.pixels[i], blue.pixels[i]) << "pixel " << i / 4;
-        ASSERT_EQ(orange.pixels[i], red.pixels[i]) << "pixel " << i / 4;
+    for (std::size_t i = kAlpha; i < orange.pixels.size(); i += 4)
         figure += orange.pixels[i] == 255 ? 1 : 0;
-    }
     // A figure, not a box: between a fifth and two thirds of the frame.
     EXPECT_GT(figure, 80 * 144 / 5);
     EXPECT_LT(figure, 80 * 144 * 2 / 3);
@@ -156,7 +214,7 @@
                 << x << "," << y;
     const TextureImage lava = FindTextureGenerator("Lava")->generate();
     for (std::size_t i = 3; i < lava.pixels.size(); i += 4)
-        ASSERT_EQ(lava.pixels[i], 255);
+        ASSERT_EQ(lava.pixels[i], 255) << "pixel " << Place(lava, i);
     const TextureImage floor = FindTextureGenerator("Floor_Rock")->generate();
     EXPECT_GT(luma(At(floor, 500, 1)), luma(At(floor, 500, 30)));
 
